A shadow-casting opaque mesh loses its blob shadow as soon as the mesh itself leaves the camera's view, even when the blob still lies inside the view. The blob sits on the ground plane and slides away from the light, so it can be well apart from its caster, and a raised or tall object near the screen edge makes its shadow pop in and out. Such a blob should stay for as long as it can be in view. The mesh itself must still not be drawn and must still count as culled. A draw list without any visible item may then hold a shadow batch.

The blob of a shadow caster is tied to the caster's own visibility. In the collection loop, a renderer whose bounding sphere fails `volume.Sees` is popped from `list.items`, counted in `list.culled` and skipped with `continue`. The line that pushes a `DrawList::Blob` comes later in the same iteration, so a culled caster never reaches it. The comment above that line even admits that an object outside the view leaves no shadow where its blob would reach into it.

That would be harmless if the blob lay inside the caster's bounding sphere, but it does not have to. `AppendBlobShadows` puts the quad on the shadow plane, however high the caster floats, and shifts it by `lean` times the caster's full height plus its gap above the plane. A tall or hovering mesh can therefore be entirely off screen while its blob is on screen. When the mesh crosses the edge of the view, a shadow that the player is looking at vanishes in a single frame.

Take an orthographic camera looking straight down with a half extent of 5, and a cube with extents of 0.5 centred at x = -6.2 and y = 2.5, over a shadow plane at 0. Suppose the fade height is 4, the size scale is 1.15, and the lean is 0.35 along +x. The bounding sphere has a radius of about 0.87, so it ends near x = -5.33, outside the view. `Sees` presumably adds the radius to the half extent, which gives 5.87 against a distance of 6.2, so the cube is culled.

The blob of that cube is a different matter. The gap is 2, so the fade is 0.5 and the radius is 0.5 * 1.15 * 1.125, about 0.65. The shift is 0.35 * (1 + 2) = 1.05, which centres the blob at x = -5.15 and puts its right edge near -4.5. Half a unit of shadow belongs on screen, yet the present lines record no blob for this cube. With the new lines the blob gets its own test, with a radius of about 0.91 and a distance of 5.15 against 5.91, so it passes and the quad is written.

The fix is to ask about the blob separately when the caster fails the view test. This needs the blob's position and radius during collection, and today that arithmetic exists only inside the loop of `AppendBlobShadows`. I move it into a helper, `PlaceBlob`, which returns false for a caster that drops nothing and otherwise gives the centre, radius and fade. Both the view test and the quad writer then work from the same numbers. A second copy of the formula would eventually drift, and the symptom would again be shadows popping at the edge.

A tempting alternative is to enlarge the caster's own sphere until it covers the blob. I reject it because the mesh would then be kept as a visible item, sorted and drawn for nothing, and `culled` would change its meaning. Another option is to record a blob for every caster and leave clipping to the GPU. That is simpler, but a large level would then write a quad for each distant caster on every frame. Testing the blob costs a little arithmetic for each culled caster, and the height and fade checks reject many of them before the lean is normalised.

The blob is a square quad, so its corners lie sqrt(2) times as far from the centre as its sides. I pass the radius times 1.4143 to `Sees`, which makes the test sphere cover the whole quad. The texture is probably empty in the corners, so this is slightly generous. An extra quad just outside the view is invisible, whereas a missing one would bring the popping back.

One ordering detail matters in the culled branch. `IsOpaque` reads `it.queue`, and at that point the item's queue has not been filled in, so it would still hold its default of 0 and every mesh would look opaque. The new `DropsBlob` asks the material through `isTransparent()` instead, which compares `renderQueue()` with the same `kRenderQueueLastOpaque` limit. A transparent mesh out of view therefore still drops no blob, and using the helper for visible casters as well keeps the rule in one place. The check also has to run before `pop_back`, because `it` refers to the element that is about to be destroyed.

For casters in view I keep the present behaviour: their blob is recorded without a test of its own. Their quads come out with the same corners, colour and fade as before, because `PlaceBlob` evaluates the same expressions. The small lift of 0.01 above the plane moves into the helper too, so the tested centre is the one that is drawn.

Some culled casters must continue to leave nothing. The same cube at x = -20 has its blob at x = -18.95, far beyond 5.91, so neither the present nor the new lines write a quad for it. A caster whose centre is below the plane, or whose gap reaches the fade height, makes `PlaceBlob` return false wherever the camera looks. Meshes with shadows switched off are refused by `DropsBlob`.

Callers of `BuildDrawList` can notice one difference. A list may now contain a shadow batch although `items` is empty, or a shadow batch with more quads than there are visible casters. The batch refers to its own index range and not to an item, so a backend that replays batches should need no change. `culled` still goes up by one for each mesh that fails the view test, whether its blob is kept or not.

A test should build the cube at x = -6.2 and check that `items` is empty, `culled` is 1, and exactly one batch with `shadow` set and 6 indices exists. Moving the cube to x = -20 should leave no batches. Repeating the first case with a transparent material, and again with shadow casting off, should also leave none, which pins down the queue detail. A caster in full view should give the same four corners as it does today.

@@ -4,7 +4,8 @@
  * keys to emit batches. Items stay where they were collected, so the indices held by keys and mesh
  * batches remain valid after sorting. Dynamic geometry is written during that last walk, which
  * makes its index ranges follow the draw order and lets neighbours merge. Shadow casters noted
- * while collecting become quads at the switch from opaque to blended items.
+ * while collecting, among them culled ones whose blob is still in view, become quads at the switch
+ * from opaque to blended items.
  */
 #include "engine/render/draw_list.h"
 
@@ -99,6 +100,12 @@
 
 bool IsOpaque(const DrawItem& it) { return it.queue <= kRenderQueueLastOpaque; }
 
+// Opaque meshes drop a blob unless switched off. The material is asked rather than the item's
+// queue, which is not filled in yet when a renderer is culled.
+bool DropsBlob(const DrawItem& it) {
+  return it.mesh && it.renderer->castsShadows() && !it.material->isTransparent();
+}
+
 DrawList::SortKey MakeKey(const DrawItem& it, uint32_t index) {
   // Queue in the top bits; below it the opaque shader, or the blended layer and order (offset so
   // negative orders sort first).
@@ -143,26 +150,50 @@
   return it.params.texture;
 }
 
+// Where a caster's blob lies, just above the shadow plane.
+struct BlobPlacement {
+  Vec3 center{0.0f};
+  float radius = 0.0f;  // half the side of the quad
+  float fade = 0.0f;    // 1 on the ground, towards 0 at the fade height
+};
+
+// False when the caster drops no blob, being below the plane or too high above it.
+bool PlaceBlob(const DrawList::Blob& b, BlobPlacement& out) {
+  const LightingSettings& s = RenderSettings::current;
+  // The gap between the box's underside and the shadow plane, negative when the box is partly
+  // sunk. The next test therefore rejects a caster once its centre lies below the plane.
+  float height = b.center.y - b.extents.y - s.shadowPlaneY;
+  if (height < -b.extents.y) return false;  // below the ground
+  out.fade = 1.0f - std::clamp(height / s.shadowFadeHeight, 0.0f, 1.0f);
+  if (out.fade <= 0.0f) return false;
+  // The blob widens by up to a quarter as it fades. With a fade height of 4 and a gap of 2, fade
+  // is 0.5, the radius grows by 1.125 and the alpha is halved.
+  out.radius = std::max(b.extents.x, b.extents.z) * s.shadowSizeScale * (1.0f + 0.25f * (1.0f - out.fade));
+  // Taller casters throw their blob further from the light, as a real shadow would.
+  const Vec2 lean = Normalize(Vec2(s.lightDirection.x, s.lightDirection.z)) * s.shadowLean;
+  const Vec2 c = Vec2(b.center.x, b.center.z) + lean * (b.extents.y * 2.0f + std::max(height, 0.0f));
+  out.center = Vec3(c.x, s.shadowPlaneY + 0.01f, c.y);
+  return true;
+}
+
+// Whether a caster's blob can be in view, wherever the caster itself is. The sphere reaches the
+// quad's corners, which lie sqrt(2) times as far from the centre as its sides.
+bool SeesBlob(const ViewVolume& volume, const DrawList::Blob& b) {
+  BlobPlacement p;
+  return PlaceBlob(b, p) && volume.Sees(p.center, p.radius * 1.4143f);
+}
+
 void AppendBlobShadows(DrawList& list, const std::vector<DrawList::Blob>& blobs) {
   const LightingSettings& s = RenderSettings::current;
   uint32_t first = static_cast<uint32_t>(list.indices.size());
-  const float y = s.shadowPlaneY + 0.01f;
   const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  const Vec2 lean = Normalize(Vec2(s.lightDirection.x, s.lightDirection.z)) * s.shadowLean;
   for (const auto& b : blobs) {
-    // The gap between the box's underside and the shadow plane, negative when the box is partly
-    // sunk. The next test therefore skips a caster once its centre lies below the plane.
-    float height = b.center.y - b.extents.y - s.shadowPlaneY;
-    if (height < -b.extents.y) continue;  // below the ground
-    float fade = 1.0f - std::clamp(height / s.shadowFadeHeight, 0.0f, 1.0f);
-    if (fade <= 0.0f) continue;
-    // The blob widens by up to a quarter as it fades. With a fade height of 4 and a gap of 2, fade
-    // is 0.5, the radius grows by 1.125 and the alpha is halved.
-    float r = std::max(b.extents.x, b.extents.z) * s.shadowSizeScale * (1.0f + 0.25f * (1.0f - fade));
-    // Taller casters throw their blob further from the light, as a real shadow would.
-    Vec2 c = Vec2(b.center.x, b.center.z) + lean * (b.extents.y * 2.0f + std::max(height, 0.0f));
-    const Vec3 corners[4] = {{c.x - r, y, c.y - r}, {c.x + r, y, c.y - r}, {c.x + r, y, c.y + r}, {c.x - r, y, c.y + r}};
-    list.AddQuad(corners, uvs, s.shadowColor.WithAlpha(s.shadowColor.a * fade), Color::Clear());
+    BlobPlacement p;
+    if (!PlaceBlob(b, p)) continue;
+    const Vec3& c = p.center;
+    const float r = p.radius;
+    const Vec3 corners[4] = {{c.x - r, c.y, c.z - r}, {c.x + r, c.y, c.z - r}, {c.x + r, c.y, c.z + r}, {c.x - r, c.y, c.z + r}};
+    list.AddQuad(corners, uvs, s.shadowColor.WithAlpha(s.shadowColor.a * p.fade), Color::Clear());
   }
   uint32_t count = static_cast<uint32_t>(list.indices.size()) - first;
   if (count == 0) return;
@@ -226,7 +257,8 @@
 }
 
 // Every registered renderer the camera's mask and view volume let through, with its sort values
-// and (for opaque meshes that cast one) its blob shadow.
+// and (for opaque meshes that cast one) its blob shadow. A mesh out of view still leaves its blob
+// when that can be seen.
 void DrawListBuilder::CollectVisible(const Camera& camera, const ViewVolume& volume, DrawList& list) {
   const auto& renderers = Renderer::registered();
   const bool everyLayer = camera.cullingMask == 0xFFFFFFFFu;
@@ -271,6 +303,10 @@
     // The sphere encloses the box, its radius being half the box's diagonal. `culled` counts
     // failures of this test, not renderers dropped by the mask or for having nothing to draw.
     if (!volume.Sees(world.center, glm::length(world.extents))) {
+      // The blob lies on the ground and leans away from the light, so it can be in view without
+      // its caster. This has to come before the item is dropped.
+      const DrawList::Blob blob{world.center, world.extents};
+      if (DropsBlob(it) && SeesBlob(volume, blob)) list.blobs_.push_back(blob);
       list.items.pop_back();
       ++list.culled;
       continue;
@@ -282,9 +318,9 @@
     it.order = r->sortingOrder;
     it.depth = glm::dot(world.center - list.cameraPosition, list.cameraForward);
     it.id = r->GetInstanceID();
-    // Casters are noted after the view test, so an object outside the view leaves no shadow even
-    // where its blob would reach into it.
-    if (it.mesh && r->castsShadows() && IsOpaque(it)) list.blobs_.push_back(DrawList::Blob{world.center, world.extents});
+    // A caster in view keeps its blob without a view test of its own; casters out of view were
+    // dealt with above.
+    if (DropsBlob(it)) list.blobs_.push_back(DrawList::Blob{world.center, world.extents});
   }
 }
 
